Several behaviours that the option panels depend on have no check in the widget tests:

- a menu list whose items are filled as it opens
- the exact edges of a button's release area
- a second press on a check box
- sliders with a range set from code or limited to whole numbers
- the number a slider shows
- typed values beyond the range, or typed after a cancelled entry

Cover these, so that a regression in any of them is caught. The helper that closes an opened popup menu must also work when it is used more than once in a run, because today a second use leaves the menu open.

The widgets state a good deal of behaviour in their headers that panels use directly, and these tests should hold them to it. I want cases for the list that fills itself while opening, the button's edges, the check box pressed twice, the slider's range setters and shown number, and two more typed entries. Each expectation has to follow from what the widget promises, because the program itself stays as it is.

The menu list comes first, because it exposes a fault in the test support. The press test ends with a choice that logs "OnChange 1" and "Changed a", made on an item created beforehand. The header also promises that DropDown runs just before the menu opens, so that a list can fill its items there. The useful case is a list that opens twice with different contents, since this shows that the second menu holds the new items and not the old ones.

Opening twice means calling close_popup_later twice, and the helper does not survive that. It keeps the pending call in a static unique_ptr and assigns a fresh kvtest::later to it. The right-hand side is built first, so the new object registers itself as the current one. Only then does the assignment destroy the previous object, and the destructor of later sets the current pointer to null.

When the timer fires after a second call, its tick finds no current object and returns without calling the function. Nothing closes the popup, and TPopupMenu::Popup is modal, so the test would hang instead of failing. The first call works because there is no older object to destroy. Since the pointer is static, the trouble also reaches across tests that run in the same process.

Resetting the pointer before building the new object puts the two steps in the right order: the old object clears the current pointer, then the new one sets it. I prefer this to changing later itself, because that class is shared with other tests and the wrong order arises in this helper. Leaving the helper alone and opening the menu only once would avoid the hang, but it would give up the case worth having.

For the list itself I derive from logging_list, so the DropDown entry still reaches g_log, and then clear and refill the items from a vector the test sets. The first opening offers "one". Choosing it selects tag 1. The second opening offers "two" and "three", and the selection must still read "one", because ClearItems keeps it. Choosing the second entry must then log "OnChange 2" followed by "Changed three", which proves that the refilled items are wired up like the first ones.

The button test releases at x = -10 for the outside case and at (6, 6) for the inside one. Both lie well away from the border, so an off-by-one in the bounds would pass. The button is 70 by 22, and its Inside check accepts x from 0 to below Width() and y from 0 to below Height(). A release at (69, 21) therefore clicks, while one at (70, 5) or (5, 22) does not. If the comparison became x <= Width(), the present checks would still pass, but the new (70, 5) case would count a click too many.

I send a move before each release in those cases, so that pressed can be checked at the same point as the click. Comparing with the click count taken before each gesture keeps the points independent of one another. It also leaves the existing total of 1 untouched, because the loop runs after that check.

The check box is pressed once, which only shows that a press switches it on. A widget that always stored true would satisfy "bound 1" as well. A second press has to give "bound 0", with the box off. I then use LButtonDblClk, whose default calls LButtonDown, to switch it on again. This covers the fast second click, and it leaves both the box and its parameter true, which the lines that follow rely on.

For the slider's setters, the header says that SetRange clamps the value and that SetRange, SetIntRange and SetValue fire nothing. Starting at 80, a range of 0 to 50 gives 50, a range of 60 to 100 gives 60, and an integer range of 0 to 50 gives 50 again. The parameter is registered with a default of 33, so a stray write would show at once. If it started at 0, a write of 0 could go unnoticed.

The same slider then shows what whole steps mean for a drag. The track is 200 pixels long for 50 units, so four pixels make one step. A press at x = 45 gives 10. A drag to 48 maps to 10.75, which truncates to 10, so nothing may be reported. A drag to 49 gives 11 and reports once. I chose 50 because 50 / 200 is exact in binary, so no rounding error can tip a value across a step. I also release Shift explicitly first, because a key state left over from another test would slow the drag.

The shown number is value / max * display_max, truncated to multiples of 1 / display_factor, followed by the suffix. The header does not fix how many trailing zeros are printed, so comparing whole strings would assert more than is promised. I parse the number with std::stod and compare the remainder with the suffix. With max 200, a shown maximum of 100 and a factor of 1, the value 75 works out at 37.5 and must show 37, which separates truncation from rounding.

The typed-entry table already has a row in which Esc cancels, but no row goes on typing afterwards. Typing 5, Esc, 7 and Enter must give 7 with one report; leftover text would give 57. Typing 999 must end at 100, since the slider's value always lies within its range. Both fit the existing columns, so the shared checks for idle state, receiver and parameter apply to them without further code.

I leave out a press on the slider's popup area and the pixels of the shown number. The first probably needs the same modal handling as the list and deserves a case of its own, and the second depends on fonts. What these tests should pin down is the stored values, the order of events and the absence of events, because those are the results that the panels act on.

@@ -83,6 +83,9 @@
     // Static, because the pending call has to outlive this function. The callback holds seen by
     // reference, so the caller's vector must still exist when it runs.
     static std::unique_ptr<kvtest::later> pending;
+    // The old call goes first: its destructor clears the current call, which would otherwise be the
+    // new one, and the popup would stay open for ever.
+    pending.reset();
     pending = std::make_unique<kvtest::later>([&seen] {
       QWidget* popup = QApplication::activePopupWidget();
       // The result is recorded even when nothing is open, so a press that opens no menu fails on
@@ -209,6 +212,46 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"OnChange 1", "Changed a"}));
 }
 
+// Makes its items anew each time the menu is about to open; the tags count from 1.
+class lazy_list : public logging_list {
+public:
+  using logging_list::logging_list;
+  void DropDown() override {
+    logging_list::DropDown();
+    ClearItems();
+    int tag = 0;
+    for (const std::string& caption : captions) AddItem(caption, ++tag);
+  }
+  std::vector<std::string> captions;
+};
+
+TEST_F(WidgetsTest, MenuListFilledAsItOpensOffersTheNewItems) {
+  auto* list = place<lazy_list>(10, 10, 120, 20);
+  list->OnChange = [&](TObject*) { g_log.push_back("OnChange " + std::to_string(list->selected_tag)); };
+  auto open = [&](const std::vector<std::string>& captions) {
+    list->captions = captions;
+    g_log.clear();
+    std::vector<std::string> seen;
+    close_popup_later(seen);
+    kvtest::click(list->Handle(), 5, 5);
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"popup open"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"DropDown"}));
+    g_log.clear();
+  };
+  open({"one"});
+  ASSERT_EQ(list->popup_menu->Items()->Count(), 1);
+  list->popup_menu->Items()->Items(0)->Click();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OnChange 1", "Changed one"}));
+
+  // The second opening replaces the items but not the selection.
+  open({"two", "three"});
+  ASSERT_EQ(list->popup_menu->Items()->Count(), 2);
+  EXPECT_EQ(list->selected_caption, "one");
+  list->popup_menu->Items()->Items(1)->Click();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OnChange 2", "Changed three"}));
+}
+
 // --- buttons ------------------------------------------------------------------
 
 TEST_F(WidgetsTest, ButtonClicksOnlyOnAReleaseInside) {
@@ -243,6 +286,23 @@
   // added a click.
   EXPECT_EQ(button->clicks, 1);
   EXPECT_FALSE(button->pressed);
+  // The last column and row (69 and 21) belong to the button, the next ones do not.
+  struct edge {
+    int x, y;
+    bool inside;
+  };
+  for (const edge& e : std::vector<edge>{{0, 0, true}, {69, 21, true}, {-1, 5, false},
+                                         {70, 5, false}, {5, -1, false}, {5, 22, false}}) {
+    SCOPED_TRACE(std::to_string(e.x) + " " + std::to_string(e.y));
+    const int before = button->clicks;
+    kvtest::mouse(h, QEvent::MouseButtonPress, 5, 5, L, L);
+    kvtest::mouse(h, QEvent::MouseMove, e.x, e.y, Qt::NoButton, L);
+    pump();
+    EXPECT_EQ(button->pressed, e.inside);
+    kvtest::mouse(h, QEvent::MouseButtonRelease, e.x, e.y, L, Qt::NoButton);
+    pump();
+    EXPECT_EQ(button->clicks, before + (e.inside ? 1 : 0));
+  }
 }
 
 TEST_F(WidgetsTest, SliderPopupButtonSetsItsSliderAndFreesOnlyItsOwnMenu) {
@@ -299,6 +359,14 @@
   EXPECT_TRUE(bound->GetChecked());
   EXPECT_TRUE(free->GetChecked());
   EXPECT_EQ(g_log, (std::vector<std::string>{"bound 1", "free"}));
+
+  // The next press switches it off, and a double click counts as one more press.
+  g_log.clear();
+  bound->LButtonDown(3, 3, 0);
+  EXPECT_FALSE(bound->GetChecked());
+  bound->LButtonDblClk(3, 3, 0);
+  EXPECT_TRUE(bound->GetChecked());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"bound 0", "bound 1"}));
 
   g_log.clear();
   // From here the box and its parameter disagree: the box is off and the parameter is still true.
@@ -432,6 +500,61 @@
   expect(81, {});
 }
 
+TEST_F(WidgetsTest, SliderRangeFromCodeFiresNothingAndWholeStepsReportOnce) {
+  // The default of 33 is a value that nothing below sets, so any write from code would show.
+  registry->add_d_param(kParam, "p", 0, 100, 33);
+  auto* s = place<logging_slider>(10, 10, 210, 20);
+  s->Tag = kParam;
+  s->OnChange = [&](TObject*) { g_log.push_back("change " + num(paint::get_param_double(kParam))); };
+  s->SetValue(80);
+  s->SetRange(0, 50);
+  EXPECT_EQ(s->value, 50);
+  s->SetRange(60, 100);
+  EXPECT_EQ(s->value, 60);
+  s->SetIntRange(0, 50);
+  EXPECT_EQ(s->value, 50);
+  EXPECT_EQ(s->steps, 1);
+  EXPECT_EQ(s->display_max, 50);
+  s->SetValue(7.9);
+  EXPECT_EQ(s->value, 7);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(paint::get_param_double(kParam), 33);
+
+  // 200 pixels of track for 50 units: a step every four pixels.
+  paint::key_state.shift = false;
+  s->LButtonDown(45, 5, 0);
+  s->LButtonDrag(48, 5, 0);  // 10.75 truncates to 10: no change, no report
+  EXPECT_EQ(s->value, 10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"change 10", "done"}));
+  g_log.clear();
+  s->LButtonDrag(49, 5, 0);
+  EXPECT_EQ(s->value, 11);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"change 11", "done"}));
+  s->LButtonUp(49, 5, 0);
+}
+
+TEST_F(WidgetsTest, SliderShownTextTruncatesAndEndsWithTheSuffix) {
+  struct row {
+    double max, display_max, display_factor, value, shown;
+  };
+  auto* s = place<sgui::TKVSlider>(10, 10, 210, 20);
+  s->suffix = "%";
+  // The last row works out at 37.5 before it is truncated to a whole number.
+  for (const row& r : std::vector<row>{{100, 100, 10, 33.37, 33.3}, {1, 100, 10, 0.5, 50}, {200, 100, 1, 75, 37}}) {
+    s->SetRange(0, r.max);
+    s->display_max = r.display_max;
+    s->display_factor = r.display_factor;
+    const std::string text = s->ShownText(r.value);
+    SCOPED_TRACE(text);
+    // Parsed, so that trailing zeros make no difference.
+    std::size_t used = 0;
+    EXPECT_NEAR(std::stod(text, &used), r.shown, 1e-6);
+    EXPECT_EQ(text.substr(used), "%");
+    s->SetValue(r.value);
+    EXPECT_EQ(s->ShownText(), text);
+  }
+}
+
 TEST_F(WidgetsTest, SliderTypedEntry) {
   registry->add_d_param(kParam, "p", 0, 100, 0);
   // These are Windows virtual-key codes. Digit and letter keys share the code of their upper-case
@@ -455,6 +578,8 @@
       {"nothing typed", 100, 100, {Enter}, 40, false},
       {"Esc cancels", 100, 100, {'5', Esc}, 40, false},
       {"letters add nothing", 100, 100, {'7', 'A', Enter}, 7, true},
+      {"beyond the range", 100, 100, {'9', '9', '9', Enter}, 100, true},
+      {"a new entry after Esc", 100, 100, {'5', Esc, '7', Enter}, 7, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
